When joining a session, the host has to be given as a bare address with its port set separately. The network messages use the "address:port" form, and players naturally pass it on, but text like "127.0.0.1:8080" is taken whole as the address and cannot be expected to reach the host.

Please accept "address:port" wherever a host is searched for or joined, both from network.ini and from the connection dialog. A valid port written with the address should win over the separate port. Text whose port part is missing or invalid should be treated as it is today, and hosting should keep using the separate port.

The join side takes its address and its port from two separate places and never looks inside the address. searchForHost copies settings.address() and settings.port() into a SessionSearch, and connect copies the same two values into JoinOptions. The dialog does the equivalent: startSearch and the join action use fields.address as it stands and run portOf over fields.port.

That is awkward because SessionProbe itself keeps "address:port" for its messages, so this is the form in which a host is likely to be read and handed on. If someone puts "127.0.0.1:8080" in the ini's address setting with connection at 1 and no port number, search.address becomes the whole text "127.0.0.1:8080" and search.port becomes kDefaultNetworkPort. The colon text is probably rejected as not an address, and then the user is asked whether to retry something that cannot succeed. The dialog has the same weakness when its port field is left empty.

I want one rule, used at every join-side place, that turns an address text and a separate port into the pair to contact. A small JoinTarget struct with an address and a port, filled by joinTargetOf, does this. With "127.0.0.1:8080" and kDefaultNetworkPort, it gives the address "127.0.0.1" and port 8080. With plain "127.0.0.1" and 8080 from the port field, it gives exactly those two values back, so input that works today yields the same pair.

The part after the colon needs a stricter reading than portOf offers. portOf turns any bad text into kDefaultNetworkPort, which suits a port field that may be empty, but for "127.0.0.1:80x" it would quietly drop the typo and contact the default port. So I move the check into readPort, which reports whether the text is a whole number from 1 to 65535 and leaves its output alone otherwise. portOf then starts from kDefaultNetworkPort and lets readPort replace it, so "", "80x", "0" and "70000" still give the default and "8080" still gives 8080.

When the port part is not valid, I keep the address text whole and the separate port unchanged. "127.0.0.1:" and "127.0.0.1:70000" therefore reach the search exactly as they do now, and the existing handling of an address that cannot be searched applies. Guessing a port there would be worse than failing, because the user clearly meant a particular one. A text that begins with the colon, such as ":8080", is also left alone, since there is no address in front of it.

A text with more than one colon is not split either. It could be an IPv6 literal, where the last group would look like a port: "::1" would otherwise risk being cut into something meaningless. ENet probably does not resolve such addresses here anyway, but leaving the text alone keeps whatever happens today, and the rule is easy to state: exactly one colon, with an address before it and a valid port after it.

If both places name a port, the one written with the address wins. It is the more specific of the two, and the separate port may just be a leftover value, or the default when nothing was set. The opposite order would need to know whether the separate port was really given, and neither settings.port() nor portOf tells that, because both return a usable port in every case.

In connect I compute the target once, before the branch on settings.mode, and pass it to searchForHost, so the search and the join that follows cannot disagree. searchForHost still receives the settings as well, because the number of attempts comes from the Timeout setting. The "Joined a network session on port" line has to report target.port; with settings.port() it would name the wrong port whenever the address carried its own. The hosting call keeps settings.port(), since a host listens on a port and has no remote address to split.

The dialog needs the rule in both of its actions. If only startSearch understood the combined form, a session could be found and listed, and Join would then contact a different address and port. With both calling joinTargetOf on the same fields, they resolve to the same host. The join action's success message already prints options.port, so it follows the resolved port without further work. Whether the dialog's address field accepts a colon as typed input is still to be checked, but the actions handle it whenever it arrives.

A test can drive this through startNetworkSession with its own ConnectionDialog function and a session hosted on a known port. It should pin down that "127.0.0.1:" plus that port is found and joined with an empty port field, and also with a different port in that field. It should check that a bare address with the port field filled still connects, and that an invalid port after the colon does not turn into a join at the default port. A network.ini case with a positive timeout should cover the same combined form and the port named in the joined message.

@@ -3,6 +3,8 @@
  * settings host (mode 0) or join directly. When it does not, a set of actions is handed to the
  * connection dialog, which searches, hosts or joins with the fields the user typed. Both paths
  * create platform.session and reset it on failure, so a failed attempt leaves no session behind.
+ * The address of a host to search for or join may carry its port ("address:port"), which then
+ * wins over the separate port; hosting uses only the separate one.
  * Every search and join makes one attempt of kAttemptMillis. When nothing connects, the user
  * chooses between going on alone and ending the program.
  */
@@ -33,24 +35,51 @@
   return engine.platform->dialogs.show(request);
 }
 
-uint16_t portOf(const std::string& text) {
+// Reads a whole number from 1 to 65535 into `port`. Any other text ("", "80x", "0", "70000")
+// answers false and leaves `port` as it was.
+bool readPort(const std::string& text, uint16_t& port) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  // Text that is not a whole number from 1 to 65535 gives kDefaultNetworkPort: "", "80x", "0" and
-  // "70000" all do, while "8080" gives 8080. The empty check is needed because, for an empty text,
-  // end stops at the terminator.
-  if (text.empty() || *end != 0 || n <= 0 || n > 0xFFFF) return kDefaultNetworkPort;
-  return static_cast<uint16_t>(n);
+  // The empty check is needed because, for an empty text, end stops at the terminator.
+  if (text.empty() || *end != 0 || n <= 0 || n > 0xFFFF) return false;
+  port = static_cast<uint16_t>(n);
+  return true;
+}
+
+// The port a text names, or kDefaultNetworkPort when it names none.
+uint16_t portOf(const std::string& text) {
+  uint16_t port = kDefaultNetworkPort;
+  readPort(text, port);
+  return port;
+}
+
+// Where a search or a join goes.
+struct JoinTarget {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Splits "address:port"; the port written there wins over `port`. The text stays whole, with
+// `port`, unless it has exactly one colon with an address before it and a valid port after it:
+// several colons may be an IPv6 address, and a mistyped port must not become the default one.
+JoinTarget joinTargetOf(const std::string& address, uint16_t port) {
+  JoinTarget target{address, port};
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  if (address.find(':', colon + 1) != std::string::npos) return target;
+  if (readPort(address.substr(colon + 1), target.port)) target.address.resize(colon);
+  return target;
 }
 
 // Looks for the session `Timeout` times, a second each. A search that cannot be made (not an
 // address) asks "Could not find host! Retry?": OK makes the next attempt at once, Cancel gives
 // up. The attempts bound the questions too, so a copy left alone (or under automation, where
 // every box takes OK) cannot ask forever.
-bool searchForHost(Engine& engine, const NetworkSettings& settings, std::string& problem) {
+bool searchForHost(Engine& engine, const NetworkSettings& settings, const JoinTarget& target,
+                   std::string& problem) {
   SessionSearch search;
-  search.address = settings.address();
-  search.port = settings.port();
+  search.address = target.address;
+  search.port = target.port;
   // Each findSession call makes a single attempt; the loop below supplies the count.
   search.attempts = 1;
   search.attemptMillis = kAttemptMillis;
@@ -84,14 +113,16 @@
   std::string player = settings.playerName.empty() ? userName() : settings.playerName;
   if (player.empty()) player = "Player";
   const std::string sessionName = sessionNameOr(settings.sessionName);
+  // The search and the join go to the same place.
+  const JoinTarget target = joinTargetOf(settings.address(), settings.port());
   bool ok = false;
   // Mode 0 hosts; any other mode joins, and only once a search has found the host.
   if (settings.mode == 0) {
     ok = platform.session->hostSession(settings.port(), settings.gameId, player, sessionName, problem);
-  } else if (searchForHost(engine, settings, problem)) {
+  } else if (searchForHost(engine, settings, target, problem)) {
     JoinOptions options;
-    options.address = settings.address();
-    options.port = settings.port();
+    options.address = target.address;
+    options.port = target.port;
     options.attempts = 1;
     options.attemptMillis = kAttemptMillis;
     ok = platform.session->joinSession(options, settings.gameId, player, problem);
@@ -100,7 +131,7 @@
     engine.log.warn(settings.mode == 0
                         ? "Hosting a network session on port " + std::to_string(settings.port()) +
                               " named \"" + sessionName + "\" as \"" + player + "\""
-                        : "Joined a network session on port " + std::to_string(settings.port()) + " as \"" +
+                        : "Joined a network session on port " + std::to_string(target.port) + " as \"" +
                               player + "\"");
     return true;
   }
@@ -136,9 +167,10 @@
   NetworkDialogActions actions;
   actions.startSearch = [probe, verdict](const NetworkDialogFields& fields, std::string& problem) {
     SessionSearch search;
-    search.address = fields.address;
     // Port text that is not valid falls back to the default port.
-    search.port = portOf(fields.port);
+    const JoinTarget target = joinTargetOf(fields.address, portOf(fields.port));
+    search.address = target.address;
+    search.port = target.port;
     search.attemptMillis = kAttemptMillis;
     return verdict(probe->start(search, problem));
   };
@@ -167,8 +199,10 @@
     platform.session = std::make_unique<NetSession>(platform.network);
     std::string problem;
     JoinOptions options;
-    options.address = fields.address;
-    options.port = portOf(fields.port);
+    // Read as startSearch reads them, so that the session joined is the one that was found.
+    const JoinTarget target = joinTargetOf(fields.address, portOf(fields.port));
+    options.address = target.address;
+    options.port = target.port;
     options.attempts = 1;
     options.attemptMillis = kAttemptMillis;
     // The dialog's joiner falls back to "unknown", where network.ini's falls back to "Player".
